The Single Calls screen tests repeat the same script steps in several places. Loading another call list, stopping a run early, and closing a finished run while reading its end box are each written out twice. The check of a call's keying also exists in two forms, and the fixed-speed test has the weaker one: it compares a call's total length but not its marks. I want each of these steps stated once, and the fixed-speed test should check a call's keying mark by mark, as the ladder test does. The program's behaviour and the remaining expectations stay as they are.

The tests in this fixture script an operator, and some of that script is the same from test to test. To work with a single call, repeat_run and the error-marking test both write the list, reset trainer_files.callbook and load the callbook again. Those three statements only make sense together. Since contest_callbook_load reads the lists once a run, a new list without the reset would probably go unnoticed.

Stopping early is the second repeated step. Both places schedule key_escape 100 ms from now, 'y' at 200 ms and a blank at one second, then return an empty answer. Nothing there says that the blank is for the window that follows the stop, so a reader has to work out the meaning of three key times twice.

The third step is the end of a whole run. The ladder test and the fixed-speed test both wait for the answer to call index ladder_run_calls - 1, probe the screen 500 ms later, read rows 9 to 13 into end_box, and schedule a blank at one second and key_escape at two. The ladder test also keeps the status line. If the end box moves by a row, both tests have to follow, and only one of them carries the comment about the two windows.

The keying check matters most, because its two forms are not equally strict. The ladder test compares the down and up time of every mark with keyed_marks, relative to the call's first edge. The fixed-speed test takes the same marks but compares only the distance from the first key-down to the last key-up with marks.back().up.

W9XX at 150 cpm shows the difference. That speed is 30 wpm, so a unit is 40 ms. The call has 16 marks, hence 32 edges, and spans 57 units, or 2280 ms. Its first dot should end at 40 ms and its first dash should run from 80 ms to 200 ms. Suppose the dot ended at 50 ms and everything after it were on time. The fixed-speed check would still see 2280 ms and pass, whereas the mark-by-mark check compares 50 ms with 40 ms and fails. With correct keying both checks see the same 2280 ms, and the new one also finds 40, 80 and 200 ms where they belong.

So I give the fixture one function per step: calls_replace, stop_run, end_run and expect_keyed. I prefer fixture members to free functions because all but the keying check need sim, text_at or calls_write, which the fixture already has. The keying check needs none of that state, so it is static and takes the edges, the position, the call and the speed.

I considered one larger helper that plays a whole run and takes a function for the copies. The two whole-run tests differ inside their listeners, though: one spoils every fifth copy, and the other reads the status line at index 1. A shared listener would need hooks for both, and the reader would have to look away from the test to see what the operator types. Small steps called from the listeners keep that visible.

For the end of the run, end_status and end_box become fixture members that end_run fills. The probe fires after the listener has returned, so it needs storage that outlives the call; the fixture lives as long as the test and its sim. The alternative is to pass references to locals, which also works but makes the fixed-speed test supply a status string it has no use for. As members keep the same names, the expectations on those strings read as before. The fixed-speed test keeps its own status, which it takes during the run and not at the end.

The timing needs care, since these tests depend on virtual time. Each helper computes its times from sim.now() when the listener calls it, which is the same moment as before. The probe is still scheduled before the keys, and the offsets are the same. In repeat_run the probe at 10 ms stays ahead of stop_run, so the row is read before Esc changes anything on the screen.

The fatal check in expect_keyed is the other point to watch. ASSERT_LE inside a helper returns only from that helper, so a timeline that is too short would otherwise let the caller continue with edge unmoved and report one failure after another. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing call, as the direct assertion does today. I also add the call to that assertion's message, because a failure now points at the shared function rather than at a line in the test.

The position is passed by reference and moves by two for each mark. After a full call it stands 2 * marks.size() further on, which is the amount the fixed-speed loop adds by hand. A wrong edge time is a non-fatal EXPECT_EQ, so the position still advances and the next call is compared from its proper start.

The stricter check should hold for the program as it stands. The ladder test already requires exact edges, and its first call is keyed at 150 cpm, the same speed that the fixed run holds throughout. I expect both modes to key through the same path, so no tolerance is needed. Still, the fixed-speed test is the one whose outcome deserves a look when the suite is run.

The ladder test also fills a vector named heard_at with the time of each answer. I find no expectation on it in the parts I am working on, and the keying is checked from the speaker's edges, which carry their own times. It is a leftover in the same listener, so it goes along with the repeated script.

These are tests already, so they need no further test of their own. What they should pin down is that a fixed-speed run fails when any mark of a call is off, even if the call's total length is right, and that the ladder run still checks each call at the speed the ladder stands at. Stopped runs and replaced call lists should behave as they do now, because the helpers issue the same calls in the same order.

@@ -40,13 +40,55 @@
   // more than 13 calls are done.
   static int row_of(int n) { return 6 + n; }
   static constexpr int status_row = 4;
+  // What the end of a whole run showed (end_run fills them).
+  std::string end_status;
+  std::string end_box;
+
+  // The call list holds these calls, in place of those already loaded.
+  void calls_replace(const std::vector<std::string>& list) {
+    calls_write(list);
+    trainer_files.callbook.reset();
+    contest_callbook_load();
+  }
+
+  // The operator stops the run early: Esc, y to the question, and a key
+  // for the window that follows.
+  void stop_run() {
+    sim.key_code_at(sim.now() + ms(100), key_escape);
+    sim.key_code_at(sim.now() + ms(200), 'y');
+    sim.key_code_at(sim.now() + seconds(1), ' ');
+  }
+
+  // With the answer to the last call: keeps what the end shows, then gives
+  // the end's two windows the key each waits for.
+  void end_run() {
+    sim.probe_at(sim.now() + ms(500), [this] {
+      end_status = text_at(status_row);
+      for (int row = 9; row < 14; ++row) end_box += text_at(row) + "\n";
+    });
+    sim.key_code_at(sim.now() + seconds(1), ' ');
+    sim.key_code_at(sim.now() + seconds(2), key_escape);
+  }
+
+  // The speaker's edges from `edge` on are the call's keying at `cpm`, to
+  // the nanosecond; `edge` moves past them. Too few edges are a fatal
+  // failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_keyed(const std::vector<testkit::KeyEdge>& speaker, std::size_t& edge,
+                           const std::string& call, int cpm) {
+    const std::vector<platform::SignalMark> marks = keyed_marks(call, contest::unit_ns_at_cpm(cpm));
+    ASSERT_LE(edge + 2 * marks.size(), speaker.size()) << call;
+    const Nanoseconds start = speaker[edge].time;
+    for (const platform::SignalMark& mark : marks) {
+      EXPECT_EQ(speaker[edge].time - start, mark.down) << call;
+      EXPECT_EQ(speaker[edge + 1].time - start, mark.up) << call;
+      edge += 2;
+    }
+  }
 
   // One call asked again with `again` (F6 or F8): keyed once more, its
   // points halved; a second repeat is refused.
   void repeat_run(char again) {
-    calls_write({"JA1ZZZ"});
-    trainer_files.callbook.reset();
-    contest_callbook_load();
+    calls_replace({"JA1ZZZ"});
     std::string shown;
     operator_listens(0, seconds(60), [&](const std::string& call, int index) {
       switch (index) {
@@ -57,9 +99,7 @@
           return std::string(1, again) + call + "\r";
         default:
           sim.probe_at(sim.now() + ms(10), [&] { shown = text_at(row_of(1)); });
-          sim.key_code_at(sim.now() + ms(100), key_escape);
-          sim.key_code_at(sim.now() + ms(200), 'y');
-          sim.key_code_at(sim.now() + seconds(1), ' ');
+          stop_run();
           return std::string();
       }
     });
@@ -80,21 +120,9 @@
 // score follow the ladder; the end enters the best scores.
 TEST_F(SingleCallsTest, AWholeRunCopiedByEarClimbsAndDescendsTheLadderAndScores) {
   std::vector<std::string> heard;
-  std::vector<Nanoseconds> heard_at;
-  std::string end_status;
-  std::string end_box;
   operator_listens(0, seconds(400), [&](const std::string& call, int index) {
     heard.push_back(call);
-    heard_at.push_back(sim.now());
-    if (index == contest::ladder_run_calls - 1) {
-      sim.probe_at(sim.now() + ms(500), [&] {
-        end_status = text_at(status_row);
-        for (int row = 9; row < 14; ++row) end_box += text_at(row) + "\n";
-      });
-      // The end's two windows wait for a key each.
-      sim.key_code_at(sim.now() + seconds(1), ' ');
-      sim.key_code_at(sim.now() + seconds(2), key_escape);
-    }
+    if (index == contest::ladder_run_calls - 1) end_run();
     return (index % 5 == 4 ? call + "X" : call) + "\r";
   });
   std::map<int, std::string> rows;
@@ -117,15 +145,8 @@
     const bool right = i % 5 != 4;
     const std::string& call = heard[static_cast<std::size_t>(i)];
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    // The keying is the call's at the ladder's speed, to the nanosecond.
-    const std::vector<platform::SignalMark> marks = keyed_marks(call, contest::unit_ns_at_cpm(cpm));
-    ASSERT_LE(edge + 2 * marks.size(), speaker.size());
-    const Nanoseconds start = speaker[edge].time;
-    for (const platform::SignalMark& mark : marks) {
-      EXPECT_EQ(speaker[edge].time - start, mark.down) << call;
-      EXPECT_EQ(speaker[edge + 1].time - start, mark.up) << call;
-      edge += 2;
-    }
+    // The keying is the call's at the ladder's speed.
+    ASSERT_NO_FATAL_FAILURE(expect_keyed(speaker, edge, call, cpm));
     if (right) {
       score += contest::ladder_points(call, cpm, false);
       top = std::max(top, cpm);
@@ -185,17 +206,10 @@
   contest_trainer.settings.contest.fixed_speed = true;
   std::vector<std::string> heard;
   std::string status;
-  std::string end_box;
   operator_listens(0, seconds(400), [&](const std::string& call, int index) {
     heard.push_back(call);
     if (index == 1) status = text_at(status_row);
-    if (index == contest::ladder_run_calls - 1) {
-      sim.probe_at(sim.now() + ms(500), [&] {
-        for (int row = 9; row < 14; ++row) end_box += text_at(row) + "\n";
-      });
-      sim.key_code_at(sim.now() + seconds(1), ' ');
-      sim.key_code_at(sim.now() + seconds(2), key_escape);
-    }
+    if (index == contest::ladder_run_calls - 1) end_run();
     return call + "\r";
   });
   single_calls_screen();
@@ -205,20 +219,14 @@
   const std::vector<testkit::KeyEdge> speaker = speaker_edges();
   std::size_t edge = 0;
   for (const std::string& call : heard) {
-    const auto marks = keyed_marks(call, contest::unit_ns_at_cpm(150));
-    ASSERT_LE(edge + 2 * marks.size(), speaker.size());
-    EXPECT_EQ(speaker[edge + 2 * marks.size() - 1].time - speaker[edge].time, marks.back().up)
-        << call;
-    edge += 2 * marks.size();
+    ASSERT_NO_FATAL_FAILURE(expect_keyed(speaker, edge, call, 150));
   }
   EXPECT_NE(end_box.find("Fixed speed: kept out of the best scores"), std::string::npos) << end_box;
   EXPECT_TRUE(contest_trainer.settings.best.of(contest::Mode::single_calls).empty());
 }
 
 TEST_F(SingleCallsTest, ErrorsAreMarkedInTheCopyAndTheCountryIsShown) {
-  calls_write({"K1ABC"});
-  trainer_files.callbook.reset();
-  contest_callbook_load();
+  calls_replace({"K1ABC"});
   std::vector<std::string> shown;
   std::vector<std::vector<std::uint8_t>> attributes;
   const std::vector<std::string> copies = {"K1ABD", "K1AC", "K1ABCC", "K1ABC"};
@@ -231,9 +239,7 @@
       attributes.push_back(a);
     }
     if (index == static_cast<int>(copies.size())) {
-      sim.key_code_at(sim.now() + ms(100), key_escape);
-      sim.key_code_at(sim.now() + ms(200), 'y');
-      sim.key_code_at(sim.now() + seconds(1), ' ');
+      stop_run();
       return std::string();
     }
     return copies[static_cast<std::size_t>(index)] + "\r";
